Images, VML drawings and printer settings are created in a workbook package without a content type. They depend on the package already declaring a default for their file extension. When it does not, for example for an SVG picture, the written package holds a part of unknown type, which strict readers reject.

Creating such a part should make sure that its extension has a default content type, whatever the letter case of the extension. Image extensions without a special type should get "image/" plus the extension. Defaults already declared, part names and relationship ids must stay as they are.

Three creating methods pass an empty content type to ItemCreate: CreateVmlDrawing, CreateImage and WritePrinterSettings. An empty content type means that ItemCreate makes no override for the part. The part's type then has to come from a default declared for its extension, and none of these three methods makes sure that such a default exists.

For VML drawings and printer settings the extension is fixed, ".vml" and ".bin", so the gap only shows when the list of content types lacks those entries. The container's OpenRead and Clear both empty that list, so a container that has been reused can reach this state. For images the gap is wider, because AImageExt comes from the caller and can be anything. The standard defaults probably cover the common raster formats, but a fixed list cannot foresee every extension.

The consequence appears in the finished file. A part whose name matches neither an override nor a default has no content type, and the packaging rules require one for each part. A tolerant reader may still show the picture, but a strict one can refuse the whole workbook. The caller gets no hint of this, since the creating call succeeds and returns a normal item.

One remedy is to pass a content type to ItemCreate in these three places, which would produce an override for each part. I decide against that. A workbook with several hundred PNG pictures would carry several hundred overrides that all say the same thing, and packages that are correct today would change their content. A default per extension is what the format offers for this case, and it leaves a package untouched when the default is already there.

The other remedy is a longer list of standard defaults. That list is filled outside this code, it would declare formats that most workbooks never use, and it would still miss any extension nobody thought of. Declaring the default at the moment a part is created covers exactly the extensions in use. It also works after the list has been emptied, because it does not depend on what was set up earlier.

For images I need a mapping from extension to content type. For many formats the type is simply "image/" followed by the extension: png, gif, bmp, jpeg, tiff and webp all work that way. So kXlsxImageTypes only has to hold the exceptions, such as jpg with "image/jpeg", svg with "image/svg+xml" and emf with "image/x-emf". XlsxImageCt searches that table first and builds the type from the extension otherwise.

That fallback is a guess for an extension I do not know, and I accept it deliberately. Throwing would break a call that succeeds today, and leaving the type out would keep the very problem I want to remove. A plausible image type at least gives the part a declared type, and a reader that does not know the format can skip the picture.

Letter case needs care. AddDefault compares extensions exactly, whereas extensions in a package are matched without regard to ASCII case. If the list holds "png" and a caller passes "PNG", adding a second default would give two entries that a reader regards as duplicates. XlsxExtension therefore returns the extension in lower case. The reverse can also happen, because a list read from another package may contain "JPG". XlsxDeclareDefault therefore tries the exact lookup first and then compares the remaining defaults with SameText before it adds anything.

An existing default always wins, even if its type differs from the one I would choose. If a list already maps "bin" to some other type, WritePrinterSettings leaves that mapping alone, just as it does today. Replacing it could change the type of parts that rely on it, and I have no reason to think that such a mapping is a mistake.

I take the image extension from the created item's FName and not directly from AImageExt. What counts for a reader is the text after the last dot of the part name. If a caller passes ".png", the name becomes "image1..png" and the extension is still "png", whereas AImageExt itself would give an entry with a dot in it that matches nothing. With an empty AImageExt the name ends in a dot, the extension is empty, and no default is declared, so that call behaves as it does now.

Take CreateImage(1, u"svg") with a drawing open and no default for svg. Today it creates the item with target "../media/image1.svg" and declares no type for it. With the change it creates the same item, and the list of content types gains a default that maps "svg" to "image/svg+xml". A second SVG picture finds that default in the exact lookup and adds nothing.

Take CreateImage(2, u"JPG") next. The target is "../media/image2.JPG" both before and after, because I lower the case only for the lookup and never for the name. If the list holds "jpg", nothing is added. If it holds neither spelling, a default for "jpg" with "image/jpeg" appears, and it covers the upper-case part name as well because the comparison ignores case.

The order of the steps matters a little. In all three methods I declare the default only after ItemCreate has returned. A call without an owner still throws from XlsxOwner with the same message, and it leaves the content types as they were. The default is also in the list long before the package is closed, which is when the container writes the content types. In WritePrinterSettings I place the declaration before the data is written, and the id it returns is unaffected.

Tests should pin down a few things through FContentTypes. Creating an svg image declares one default with "image/svg+xml", and creating another one leaves Count unchanged. An upper-case extension adds nothing when the lower-case default exists, and the reverse holds too. An extension outside the table, for example "webp", gives "image/webp". After Clear and a new workbook, a VML drawing and printer settings each bring back their own default. A default declared beforehand with a different type must survive. I also want a check that CreateImage without a drawing still throws and declares nothing.

@@ -1,6 +1,7 @@
 // TOPC_XLSX: the SpreadsheetML layout of a package (QELReadWriteOPC5.h).
 #include "QEL/docx/QELReadWriteOPC5.h"
 
+#include <string_view>
 #include <utility>
 
 #include "Platform/Strings.h"
@@ -14,6 +15,9 @@
 // before its charts and images. Methods that open a sheet, drawing or table leave it open until
 // the matching Close method, whereas most other readers close the part as soon as they have its
 // stream. Part names are built from numbers, given by the caller or taken from counters kept here.
+// Most created parts state their own content type. Images, VML drawings and printer settings go by
+// the default of their file extension instead, which is declared along with the part when the
+// package does not have it yet.
 const std::u16string kXlsxRel = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 // Chart styles and chart colours have their relationship types under this second prefix, so
 // XlsxRel cannot build them.
@@ -30,6 +34,61 @@
 {
   // For example, "worksheets/sheet", 3 and ".xml" give "worksheets/sheet3.xml".
   return APrefix + IntToStr(AIndex) + ASuffix;
+}
+
+// Image extensions whose content type is not simply "image/" and the extension, as it is for png,
+// gif, bmp, jpeg, tiff and webp.
+struct TXlsxImageType {
+  std::u16string_view Extension;  // lower case, without the dot
+  std::u16string_view ContentType;
+};
+
+constexpr TXlsxImageType kXlsxImageTypes[] = {
+    {u"jpg", u"image/jpeg"},
+    {u"jpe", u"image/jpeg"},
+    {u"jfif", u"image/jpeg"},
+    {u"tif", u"image/tiff"},
+    {u"dib", u"image/bmp"},
+    {u"emf", u"image/x-emf"},
+    {u"wmf", u"image/x-wmf"},
+    {u"emz", u"image/x-emz"},
+    {u"wmz", u"image/x-wmz"},
+    {u"pct", u"image/pict"},
+    {u"ico", u"image/x-icon"},
+    {u"svg", u"image/svg+xml"},
+    {u"wdp", u"image/vnd.ms-photo"},
+};
+
+// The content type for an image extension given in lower case. An extension missing from the table
+// gets a type built from its own name, since a part without any type makes the package invalid.
+std::u16string XlsxImageCt(const std::u16string& AExtension)
+{
+  for (const TXlsxImageType& type : kXlsxImageTypes)
+    if (type.Extension == AExtension) return std::u16string(type.ContentType);
+  return u"image/" + AExtension;
+}
+
+// What follows the last dot of the item's part name, in lower case; empty when nothing does.
+std::u16string XlsxExtension(const TOPCItem* AItem)
+{
+  const size_t dot = AItem->FName.rfind(u'.');
+  if (dot == std::u16string::npos) return u"";
+  return LowerCase(std::u16string_view(AItem->FName).substr(dot + 1));
+}
+
+// Declares the default content type of an extension unless the package has one already, which is
+// then kept whatever its type.
+void XlsxDeclareDefault(TOPC_ContentTypes& ATypes, const std::u16string& AExtension,
+                        const std::u16string& AContentType)
+{
+  if (AExtension.empty() || ATypes.FindDefault(AExtension) >= 0) return;
+  // FindDefault and AddDefault compare exactly, but "JPG" and "jpg" are the same extension to a
+  // reader of the package, and declaring both would be a duplicate.
+  for (int32_t i = 0; i < ATypes.Count(); ++i) {
+    const auto* def = dynamic_cast<const TOPC_ContentTypeDefault*>(ATypes.GetItems(i));
+    if (def && SameText(def->FExtension, AExtension)) return;
+  }
+  ATypes.AddDefault(AExtension, AContentType);
 }
 
 // Returns its argument so that it can stand inside a call to ItemCreate. Arguments are evaluated
@@ -525,8 +584,10 @@
 
 TOPCItem* TOPC_XLSX::CreateVmlDrawing(TOPCItem* AOwner, int32_t AIndex)
 {
-  return ItemCreate(XlsxOwner(AOwner), XlsxRel(u"vmlDrawing"), XlsxName(u"../drawings/vmlDrawing", AIndex, u".vml"),
-                    u"");
+  TOPCItem* item = ItemCreate(XlsxOwner(AOwner), XlsxRel(u"vmlDrawing"),
+                              XlsxName(u"../drawings/vmlDrawing", AIndex, u".vml"), u"");
+  XlsxDeclareDefault(*FContentTypes, u"vml", u"application/vnd.openxmlformats-officedocument.vmlDrawing");
+  return item;
 }
 
 TOPCItem* TOPC_XLSX::CreateDrawing(TOPCItem* AOwner, int32_t AIndex)
@@ -540,8 +601,13 @@
 
 TOPCItem* TOPC_XLSX::CreateImage(int32_t AIndex, const std::u16string& AImageExt)
 {
-  return ItemCreate(XlsxOwner(FCurrDrawing), XlsxRel(u"image"),
-                    u"../media/image" + IntToStr(AIndex) + u"." + AImageExt, u"");
+  TOPCItem* item = ItemCreate(XlsxOwner(FCurrDrawing), XlsxRel(u"image"),
+                              u"../media/image" + IntToStr(AIndex) + u"." + AImageExt, u"");
+  // Taken from the finished name, because that is where a reader looks for the extension. The name
+  // itself keeps the case the caller gave it.
+  const std::u16string ext = XlsxExtension(item);
+  XlsxDeclareDefault(*FContentTypes, ext, XlsxImageCt(ext));
+  return item;
 }
 
 TOPCItem* TOPC_XLSX::CreateChart()
@@ -637,6 +703,7 @@
   ++FPrinterSettingsCount;
   TOPCItem* item = ItemCreate(owner, XlsxRel(u"printerSettings"),
                               XlsxName(u"../printerSettings/printerSettings", FPrinterSettingsCount, u".bin"), u"");
+  XlsxDeclareDefault(*FContentTypes, u"bin", XlsxCt(u"printerSettings"));
   ItemWrite(item, AStream);
   ItemClose(item);
   // The item still exists after being closed, so its id can be read. The caller needs that id to
